The unsubscribe scan benchmark prints just a median time for each contender, so nobody can tell whether a ratio close to the goal is a real difference or scatter between runs. Print the fastest and slowest timed run beside each median, leaving the ratios as they are.

After the timed rounds, main reduces the samples of each side to one number with bench::median and prints that number, followed by the ratio of the two medians and its goal of at most 1. The individual times are still in sides[i].samples at that point, but nothing in the output reflects them. A reader who sees a ratio just under or just over 1 therefore has no means of judging whether it would hold on the next run.

Suppose the scanner's samples are 2.0, 2.1 and 3.4 seconds and the reference's are 2.05, 2.2 and 2.3. Today the output gives 2.100 s, 2.200 s and a ratio of 0.95, which looks like a modest win. With the range added, the two time lines end in "2.100 s [2.000 to 3.400]" and "2.200 s [2.050 to 2.300]", and the ratio is still 0.95. The reader now sees that the ranges overlap and that one scanner run was far slower than the others, so a run with more rounds is worthwhile.

I prefer the minimum and maximum to a standard deviation, because with a handful of samples a deviation says little, while the two extremes are actual runs. A small helper that returns only the bracketed text suits the three lines better than one that prints a whole line. The line for one message per FETCH carries its own ratio at the end, and that ratio can stay there after the range. The helper uses std::minmax_element, and BenchTimer.h already includes the algorithm header.

The helper dereferences both iterators, so it needs at least one sample. timed_in_turn probably always leaves one, since the run count should be clamped to at least 1 before it is called, but that is worth confirming. With a single timed run, both ends of the range equal the median, which is correct. The median lines change their format, so a script that matches them to the end of the line would have to adapt, whereas the separate ratio line keeps its text. A check should pin down that the range encloses the median on each line and that the third line still ends with its ratio.

@@ -146,6 +146,14 @@
     return true;
 }
 
+// The fastest and slowest timed run of a side, in seconds, to print beside its median: where the
+// ranges of two sides overlap widely, a ratio near the goal says little. Needs at least one
+// sample, which timed_in_turn leaves for each side when runs is at least 1.
+QString range_text(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("[%1 to %2]").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,17 +211,17 @@
         return 1;
     const double ours = bench::median(sides[0].samples);
     const double reference = bench::median(sides[1].samples);
-    std::printf("%-52s %10.3f s\n", "UnsubscribeScanner", ours);
-    std::printf("%-52s %10.3f s\n", qPrintable(QStringLiteral("imaplib + email, %1 messages per FETCH").arg(batch)),
-                reference);
+    std::printf("%-52s %10.3f s %s\n", "UnsubscribeScanner", ours, qPrintable(range_text(sides[0].samples)));
+    std::printf("%-52s %10.3f s %s\n", qPrintable(QStringLiteral("imaplib + email, %1 messages per FETCH").arg(batch)),
+                reference, qPrintable(range_text(sides[1].samples)));
     // This ratio is of times, so lower is better: 2.0 s against 2.5 s gives 0.80.
     std::printf("ratio %.2f (goal <= 1)\n", ours / reference);
     if (per_message) {
         // Index 2 exists only when the flag added the third side, hence the same condition as
         // above.
         const double one_by_one = bench::median(sides[2].samples);
-        std::printf("%-52s %10.3f s (ratio %.2f)\n", "imaplib + email, one message per FETCH", one_by_one,
-                    ours / one_by_one);
+        std::printf("%-52s %10.3f s %s (ratio %.2f)\n", "imaplib + email, one message per FETCH", one_by_one,
+                    qPrintable(range_text(sides[2].samples)), ours / one_by_one);
     }
     return 0;
 }
